After a protocol edit is stored from the series list, the study's series are loaded again and the list is refilled, but no row is selected afterwards. Anyone who wants to check the new values, show that series or edit it again has to find it first, which is tedious in a long study.

The series whose protocol was just edited should be selected again once the list is refilled, wherever sorting puts its row. If the series has no UID, or no longer appears in the list, the list should stay without a selection as it does today.

When `editProtocol` answers true, `onEditProtocol` clears the study's children, has the host load them again and calls `refreshSeries`. All rows are replaced in that last call, and the selection goes with them. Nothing afterwards puts it back, so the user ends up with a correct but unselected list. The loss is a side effect of the reload, because the command works on one particular series and knows exactly which one it was.

The obvious idea of remembering `series.front()` and looking for that pointer afterwards does not work. The existing comment says that the local series pointers are not used after the reload, since `clearChildren(false)` gives up the old records. Remembering the row number is no better: the edited values may be part of the sort order, so the same series can land in another row. Its position in the study is also not guaranteed to survive a fresh load. What does survive is the series' own identity, so I copy its UID and number into strings. `StudyInfo::findSeriesIndex` already looks up a series by these two values, documented as columns 0 and 1.

I take the copy before the editor opens. At that point the record is certainly the one the user selected, and whatever the editor does to it cannot influence the lookup. The copy has to be real `std::string` objects, because a `ColumnText` is only a view into the record's store and ends with the record. If the user cancels, the copy is simply discarded and the list is not touched, so the selection stays as it is.

Take a study with three series, numbered 1 to 3 with the UIDs 1.2.1, 1.2.2 and 1.2.3, in a list sorted by descending number. The user edits series 3, which is in row 0. With the present lines the list comes back with three rows and none of them selected. With the new lines the key is "1.2.3" and "3", `findSeriesIndex` answers 2, and `getSeries(2)` gives the new record. The search through the item data then finds that record in row 0, and this row is selected. Index 2 and row 0 differ here, which is why the row is found by its record and not by the index.

The empty UID needs care. `findSeriesIndex` treats an empty argument as matching any series, so a record with neither UID nor number would find the first series of the study. Selecting an unrelated series is worse than selecting none, so `findSeries` answers null for an empty UID without asking the study. An empty number is acceptable, because the UID then still restricts the match. If several series share both the UID and the number, the first one is taken.

There are two more ways to end without a selection. The reloaded study may no longer hold the series, in which case the index is -1 and nothing is selected. Or the record exists but has no row, for instance because a column filter refuses it on insertion; the loop in `selectRowOf` then ends without a match. Comparing record pointers also covers the case that another study has become current while the editor was open, because none of its rows hold the edited study's record.

Selecting through `selectRow` uses the ordinary path: a selection in the list travels to the host through the delayed call that the opening comment describes. The host should therefore receive the newly loaded series as its current one, and the strip probably follows with that series' images, as after a click. I do not call the host directly, since that would bypass this path. I also keep the reselection out of `refreshSeries`, because its other callers probably bring in a different study, where there is nothing to restore.

A test should sort the list so that row and position differ, store an edit through `cmd::kEditProtocol`, and expect one selected row whose item data is the reloaded record. After the events have run, the host should have been given that same record. Further cases should cover an empty UID and a reload that no longer contains the series, both expecting no selected row, and a cancelled edit that leaves the selection alone.

@@ -4,7 +4,8 @@
  * strip. A selection in the list travels the other way, through a delayed call, to the host. Both
  * controls exist only after createControls, so the other methods check for them first. The rows
  * hold plain pointers to the study's children, so the list has to be refilled whenever those
- * children are replaced.
+ * children are replaced. Such a refill drops the selection; after a protocol edit the edited series
+ * is found again by its UID and number and its new row is selected.
  */
 #include "lists/SeriesView.h"
 
@@ -25,6 +26,8 @@
 #include "lists/StudyListHost.h"
 #include "platform/base/MessageBox.h"
 #include "platform/desktop/Menu.h"
+#include "records/columns/ColumnText.h"
+#include "records/rows/TreeItem.h"
 #include "records/study/SeriesInfo.h"
 #include "records/study/StudyInfo.h"
 #include "shell/CommandIds.h"
@@ -43,6 +46,43 @@
 /// The height of a horizontal scroll bar, which the strip's items leave free.
 int scrollBarHeight() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+/// The columns of a series record that StudyInfo::findSeriesIndex compares.
+constexpr int kSeriesUidColumn = 0;
+constexpr int kSeriesNumberColumn = 1;
+
+/// What still identifies a series after its record has been replaced by a newly loaded one.
+struct SeriesKey {
+    std::string uid;
+    std::string number;
+};
+
+/// A copy of the column's text that outlives the record.
+std::string columnCopy(const TreeItem& record, int column) {
+    const ColumnText text = record.getValue(column);
+    return std::string(text.data(), text.size());
+}
+
+SeriesKey seriesKeyOf(const TreeItem& series) {
+    return {columnCopy(series, kSeriesUidColumn), columnCopy(series, kSeriesNumberColumn)};
+}
+
+/// The study's first series with the key; null when there is none or the key has no UID.
+TreeItem* findSeries(const StudyInfo& study, const SeriesKey& key) {
+    // findSeriesIndex would take an empty UID as matching any series.
+    const int index = key.uid.empty() ? -1 : study.findSeriesIndex(key.uid, key.number);
+    return index >= 0 ? study.getSeries(static_cast<unsigned>(index)) : nullptr;
+}
+
+/// Selects the row that holds the record; without such a row the selection stays as it is.
+void selectRowOf(SeriesListCtrl& list, const TreeItem* record) {
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (list.getItemData(row) == record) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +352,8 @@
         platform::messageBox(util::getMessage(msg::kOnlyLocalEditable), {}, platform::kMbOk);
         return;
     }
+    // Copied while the record exists: the reload below replaces it.
+    const SeriesKey edited = seriesKeyOf(*series.front());
     if (m_host.editProtocol(*study, *series.front())) {
         // Loading the children anew brings in the edited values. The rows still point to the
         // previous children until refreshSeries replaces them, so these three calls belong
@@ -319,6 +361,11 @@
         study->clearChildren(false);
         m_host.loadSeries(*study);
         refreshSeries();
+        // The new values may have moved the series to another row, so its row is looked up by the
+        // new record.
+        if (const TreeItem* reloaded = findSeries(*study, edited)) {
+            selectRowOf(*m_seriesList, reloaded);
+        }
     }
 }
 
